The tests for a refused one-hot expansion claim that nothing is changed, but they barely look at the test set and check the definition only in part. They should confirm that both sets and the definition are intact, so that a half-done expansion cannot pass.

Both refusal tests promise more than they check. In `OneHotIsRefusedWithoutValueListsAndChangesNothing` the test set is `setof({})`, so it has no instance that a faulty expansion could damage. In the test for unlisted texts, only `train->instances[0]` and `kinds(data)` are examined after the refusal. The training set's second instance, the test set, and fields such as `classfeature` and `inputcount` could all change unnoticed.

The case with "purple" in the training set and "red" in the test set shows the gap. Suppose `onehotsets` expanded the test set before it had searched the training set. The box would still name "purple" and the first training instance would still read "R:1=1 S:green C:yes", so the present checks pass. The test instance, however, would now start with "R:3=3 R:1=1 R:0=0". With the new check it must read "R:3=3 S:red C:no", and the test fails. Likewise, a refusal that had already moved `classfeature` from 3 to 4 leaves `kinds(data)` at "RSC" and passes today, whereas a comparison with the definition as it was before the call catches it.

For the definition I keep a copy and compare it with `==`, which `TData` defaults over its members. That covers the counts, the class position and the value lists without a separate expectation for each. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable form of a `TData` to print. `Telement` has no such comparison, so the instances go through `describe`, as elsewhere. `describe` reads only the first three features, so I also check that each row still holds 4 entries, index 0 included. That catches a row that was given extra room before the refusal.

The first test needs one real instance in its test set. This does not alter which refusal comes, since the training text "red" is already unlisted there and the box still speaks of the missing value list. The header states that a refused call changes nothing, so the stricter checks follow from the documented behaviour. The existing expectations all stay.

@@ -140,15 +140,19 @@
 TEST(Prepare, OneHotIsRefusedWithoutValueListsAndChangesNothing) {
     RecordingPrompter boxes;
     TData data = definition({{Real}, {String}, {ClassDef}});
+    const TData before = data;
     Pnode train = setof({{real(1.0), str("red"), cls("yes")}});
-    Pnode test = setof({});
+    Pnode test = setof({{real(2.0), str("green"), cls("no")}});
     EXPECT_FALSE(onehotsets(*train, *test, data));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_NE(boxes.messages[0].find("no value list"), std::string::npos) << boxes.messages[0];
     EXPECT_EQ(data.featurecount, 3);
     EXPECT_EQ(kinds(data), "RSC");
+    EXPECT_TRUE(data == before);
     EXPECT_EQ(train->instances[0].features.size(), 4u);
     EXPECT_EQ(describe(train->instances[0], 3), "R:1=1 S:red C:yes");
+    EXPECT_EQ(test->instances[0].features.size(), 4u);
+    EXPECT_EQ(describe(test->instances[0], 3), "R:2=2 S:green C:no");
 }
 
 // A text the value list lacks, in either set and compared exactly (letter
@@ -166,13 +170,21 @@
     for (const Case& c : {Case{"purple", "red", "\"purple\" of feature 2"}, Case{"red", "Red", "\"Red\" of feature 2"}}) {
         RecordingPrompter boxes;
         TData data = definition({{Real}, {String, {"red", "green"}}, {ClassDef}});
+        const TData before = data;
         Pnode train = setof({{real(1.0), str("green"), cls("yes")}, {real(2.0), str(c.train), cls("no")}});
         Pnode test = setof({{real(3.0), str(c.test), cls("no")}});
         EXPECT_FALSE(onehotsets(*train, *test, data));
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_NE(boxes.messages[0].find(c.named), std::string::npos) << boxes.messages[0];
         EXPECT_EQ(kinds(data), "RSC");
+        EXPECT_TRUE(data == before);
+        // The set whose texts are all listed has to stay as it was too, whichever set is searched first.
         EXPECT_EQ(describe(train->instances[0], 3), "R:1=1 S:green C:yes");
+        EXPECT_EQ(describe(train->instances[1], 3), "R:2=2 S:" + std::string(c.train) + " C:no");
+        EXPECT_EQ(describe(test->instances[0], 3), "R:3=3 S:" + std::string(c.test) + " C:no");
+        // No room for expanded features either: index 0 and the three features.
+        for (const Tnode* set : {train.get(), test.get()})
+            for (const Telement& e : set->instances) EXPECT_EQ(e.features.size(), 4u);
     }
 }
 
